The journal tests never cover a process that stops after recording that a file's attributes are final again. Add a case showing that the next open keeps those attributes and clears the journal, because bringing back an outdated attribute word would silently undo finished work.

The opening comment promises that the next open finishes or undoes whatever a stopped process left half done. It says nothing about work that the process had already settled. The journal has a record for exactly this: `kReset` keeps the attribute word an entry had before it was cleared, and `kSettled` says that the entry's attributes are final again. If recovery ignored the second record, it would put an old word back over a finished change, and no check would notice.

I prefer a separate test to more files in the neighbouring undo case. That case is about a replacement that never happened, whereas here the point is that nothing remains to be undone. The journal holds a reset for `TARGET.TXT` followed by a settled record with the same key. I copy the reset record and change its `kind`, so the two keys cannot drift apart. The copy also carries an identity and an attribute word, but a `kSettled` record is defined by its key alone, so these should not matter.

The values have to make a wrong recovery visible. The file is set to 0x00000020 before the network closes, and the reset records 0x00000021 as the old word. With the reset alone, the next open should bring back 0x00000021. With the settled record after it, the word must still be 0x00000020. The identity comes from the real file, so the reset cannot be passed over merely because it names another file.

The unchanged word alone would also pass if the journal were never read. The test therefore also expects the journal folder to be empty after the reopen, since a dead process's file is removed once nothing in it is pending. The network writes no record of its own after reopening, so its own journal file, made on first use, should not be there either. The opening comment gains a clause for settled work, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A metadata store that refuses a write fails the call that needed it, and the call leaves the
-// disk as it was; what a stopped process left half done is finished or undone by the next open.
+// disk as it was; what a stopped process left half done is finished or undone by the next open,
+// and what it had settled stays as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -164,6 +165,28 @@
     EXPECT_EQ(net.Meta(R"(\\HQ\DATA\OTHER.TXT)").attributes, 0x00000020u);
 }
 
+// Killed after the attributes were settled: they are final, so the word recorded before the
+// reset does not come back, and the journal, with nothing left to put right, goes.
+TEST(JournalTest, ASettledResetIsNotUndone) {
+    TestNetwork net(kSimNetwork);
+    net.WriteFile("HQ/DATA/TARGET.TXT", "settled");
+    net.Install();
+    std::string error;
+    ASSERT_TRUE(net.Net().SetAttributes(R"(\\HQ\DATA\TARGET.TXT)", 0x00000020, &error)) << error;
+    net.Close();
+    sim::Journal::Record reset;
+    reset.kind = sim::Journal::kReset;
+    reset.key = {"HQ", "DATA", "", "TARGET.TXT"};
+    reset.identity = IdentityOf(net.LocalPath("HQ/DATA/TARGET.TXT"));
+    reset.attributes = 0x00000021;
+    sim::Journal::Record settled = reset;
+    settled.kind = sim::Journal::kSettled;
+    WriteDeadJournal(net, {reset, settled});
+    net.Install();
+    EXPECT_EQ(net.Meta(R"(\\HQ\DATA\TARGET.TXT)").attributes, 0x00000020u);
+    EXPECT_TRUE(std::filesystem::is_empty(net.Root() + "/.netsim/journal"));
+}
+
 // A running process's journal is its own business: a second opening of the network leaves
 // the temporary file the first one is making.
 TEST(JournalTest, ALiveProcessesRecordsAreLeftAlone) {
